The GIF stream tests say too little about what happens when reading reaches the end of the data. The check on reading a byte from an empty stream accepts any GIFException, whatever its text. `PeekByte` and `ReadExact` have no test here, and nothing shows that `ReadSubBlocks` leaves the bytes behind the zero terminator alone. Please pin these cases down, including the "Premature end of data" message for a cut sub-block, a missing byte and a short `ReadExact`. A decoder relies on these rules to tell a truncated file from a finished one. Only the tests should change.

The present test for sub-blocks that end early has two checks on running out of data, and they differ in strength. For the cut sub-block it calls `ReadSubBlocks` in a try block, fails if nothing is raised, and compares the message with "Premature end of data". For the empty stream it only says `EXPECT_THROW(ReadByte(empty), GIFException)`. That second form proves the exception class and nothing about its text.

The text matters because GIFException is the class for every fatal error of the codec, so the class alone does not say what went wrong. The header promises "Premature end of data" for `ReadByte` at the end of the stream and for `ReadExact` when fewer bytes arrive than asked for. If `ReadByte` on an empty stream raised a GIFException saying "Invalid stream operation", the present line would pass. With the message compared as well, the same behaviour fails.

Two further readers have no coverage in this file. `PeekByte` is meant to give the next byte without taking it and to return false at the end, so running out of data is not an error there. `ReadExact` is meant to deliver the full count or raise. Mistakes here, such as a peek that moves the position, would probably show up only later as a confusing decoding failure, so it is worth catching them at this level.

Repeating the try and catch block for each raising read would work, but four copies of it would hide the point of each case. I prefer one helper, `ExpectPrematureEnd`, which takes a short description and the read to run. The description goes into the failure text, so a missing exception still says which read was at fault. I could also keep `EXPECT_THROW` and add a message check beside it, but that would run the read twice, and the second run might start from a different stream position.

The helper uses `ADD_FAILURE` where the present block uses `FAIL`. `FAIL` returns from the function it stands in, so today a cut sub-block that does not raise also skips the `ReadByte` check after it. Inside a helper, `FAIL` would leave only the helper, and `ADD_FAILURE` says plainly that the failure is recorded and the test goes on. An exception of another class is not caught by the helper, so it escapes to the test framework and still fails the test. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of leaning on another header for it.

Replacing the existing block loses nothing. The cut stream still holds a length byte of 5 followed by only two bytes, and the check still demands a GIFException with exactly the same text. Comparing `error.Message()` as a string is at least as strict as comparing its C string. The empty-stream case gains the message check on top of the class check it has now.

The zero terminator deserves a case with data behind it. I use the four bytes 1, 'z', 0 and ';'. `ReadSubBlocks` should produce the single line "z" and stop after the zero, so the next `ReadByte` gives ';'. A version that ran on to the end of the stream would take ';' as a length byte, and the check would catch that. This is the situation in a real file, where other data follows a list of sub-blocks.

For `PeekByte` I take a stream of the two bytes 0x21 and 0xF9. The first peek gives 0x21 with the position still 0, and `ReadByte` then returns the same 0x21. Peeking and reading again both give 0xF9, and that value also guards against sign trouble because it is above 127. After that the stream is exhausted, so `PeekByte` returns false while `ReadByte` raises. I do not check what the output argument holds after a false result, because the contract says nothing about it.

For `ReadExact` the input is the six characters "GIF89a". Reading four gives "GIF8" and leaves the position at 4, so a second read of four finds only two bytes and must raise. I then set the position to 2 and read four again, which gives "F89a" and ends exactly at the stream's size. That last read separates a count that just fits from one that is too long. I leave the position after the failed read unchecked and set it explicitly, since no rule fixes how far a failed read advances.

All of these expectations come from the declared contracts of the helpers, so the program itself needs no change. The comment at the top of the file sums up what the tests cover, so it should also mention the reads at the end of the data. What remains is to build the tests and run them, because the bodies of these readers still have to be checked against their contracts.

@@ -3,16 +3,29 @@
  * sizes and colour bits, and how text is split into length-prefixed sub-blocks of at most 255
  * bytes with a zero terminator and read back. They also cover the writer adapter, which sends out
  * each full sub-block as soon as it fills and the partial one on Close, and the handle check,
- * which turns a null pointer into an out-of-resources error.
+ * which turns a null pointer into an out-of-resources error. The byte-level reads are followed up
+ * to the end of the data, where taking bytes raises and peeking at one only gives false.
  */
 #include "gif/GIFStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Runs a read that needs more data than the stream has left, and checks the error's class and text.
+void ExpectPrematureEnd(const char* what, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " must raise";
+    } catch (const GIFException& error) {
+        EXPECT_EQ(error.Message(), "Premature end of data") << what;
+    }
+}
 
 // Copies the stream's whole contents whatever its position, so a test sees every byte written.
 std::string Bytes(TMemoryStream& stream)
@@ -84,14 +97,48 @@
 
     // The length byte promises 5 bytes but only 2 follow, so this is an error.
     TStringStream cut(std::string("\x05xy", 3));
-    try {
-        ReadSubBlocks(cut, lines);
-        FAIL() << "a cut sub-block must raise";
-    } catch (const GIFException& error) {
-        EXPECT_STREQ(error.Message().c_str(), "Premature end of data");
-    }
+    ExpectPrematureEnd("a cut sub-block", [&] { ReadSubBlocks(cut, lines); });
     TStringStream empty;
-    EXPECT_THROW(ReadByte(empty), GIFException);
+    ExpectPrematureEnd("a byte of an empty stream", [&] { ReadByte(empty); });
+
+    // The zero byte ends the list, and what follows it stays in the stream for the next read.
+    TStringStream followed(std::string("\x01z\0;", 4));
+    ReadSubBlocks(followed, lines);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], "z");
+    EXPECT_EQ(ReadByte(followed), ';');
+}
+
+TEST(GIFStreamTest, PeekByteLeavesTheByteAndIsFalseAtTheEnd)
+{
+    TStringStream stream("\x21\xF9");
+    uint8_t value = 0;
+    ASSERT_TRUE(PeekByte(stream, value));
+    EXPECT_EQ(value, 0x21);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadByte(stream), 0x21);
+    ASSERT_TRUE(PeekByte(stream, value));
+    EXPECT_EQ(value, 0xF9);
+    EXPECT_EQ(ReadByte(stream), 0xF9);
+    // At the end a peek is no error, but taking a byte is.
+    EXPECT_FALSE(PeekByte(stream, value));
+    ExpectPrematureEnd("a byte behind the last one", [&] { ReadByte(stream); });
+}
+
+TEST(GIFStreamTest, ReadExactTakesTheWholeCountOrRaises)
+{
+    TStringStream stream("GIF89a");
+    char buffer[4] = {};
+    ReadExact(stream, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "GIF8");
+    EXPECT_EQ(stream.Position(), 4);
+    ExpectPrematureEnd("four bytes where two are left", [&] { ReadExact(stream, buffer, 4); });
+
+    // A count that reaches exactly to the end is still complete.
+    stream.SetPosition(2);
+    ReadExact(stream, buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "F89a");
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(GIFStreamTest, WriterPacksFullSubBlocksAndClosesThePartOne)
